The print dialog lets the user type a layout name, but it says nothing when that name matches none of the layouts listed for the document. The mistake can only surface later, when the printout looks for its file. While the dialog is open, the user should be told under the layout box when the name is missing, invalid or not among those listed, with near matches where the list has any. Names that differ only by outer blanks deserve a clear explanation. Accepting must work as today, and pressing Return must not add a typed name to the list.

The layout box is an editable QComboBox: the constructor calls setEditable(true) and says that a layout may be named by typing it. Right below it the grid goes straight on to the buttons, so nothing on the form comments on the text in that box. The user can type any name and gets no reaction until pressing Aceptar.

Aceptar itself reacts to only part of the problem at that point. Its first test refuses a non-blank name for which NombreFormatoValido is false, and the message explains that "/", "\" and ".." are not allowed. A well-formed name that simply belongs to no layout passes that test. I know that callers then build the file with ArchivoFormato, which returns the name followed by the extension even when no such file exists, so the mistake probably shows up in the printout.

The information needed to warn earlier is already in the dialog. LlenaComboFormatos fills the combo with the layouts found for ExtensionConPunto, so comparing the text of the box with the items is enough. I do not need to read the folder again on every keystroke, and I do not need a second source of truth beside the list that the user is looking at.

Refusing an unlisted name in Aceptar would be the stricter choice, but I reject it. The dialog deliberately accepts typed names today, and a caller or a test may rest on that. A question box has the same drawback in a milder form, because it adds a step to a path that currently has none. A notice under the box tells the user in time and leaves the outcome of Aceptar as it is.

The comparison has to follow the rule by which layouts are found, and ArchivoFormato finds a file whatever the case of its name. I therefore call findText with Qt::MatchFixedString and without Qt::MatchCaseSensitive, which compares whole strings regardless of case. The default flags of findText are case-sensitive and would raise a false alarm for "materiales" when the list holds "Materiales".

Outer blanks need a case of their own. If the box holds "Materiales " with a trailing blank, a plain "not found" is baffling, because the name looks identical to the one in the list. After the exact comparison fails, TextoAvisoFormato searches again with the trimmed name and, when that succeeds, says that the layout is listed without the blanks at its beginning or end. I do not trim the name on the user's behalf, since that would change what the dialog hands back.

For the remaining names a short list of near matches is more useful than a bare statement. FormatosParecidos collects the items that contain the trimmed text, regardless of case and in list order, and stops at three so that the notice stays short. Matching anywhere in the name, rather than only at its start, helps with a layout whose distinctive word comes last.

Take a list with "Almacen" and "Materiales" and the extension ".SOL". With "Material" in the box, the present form shows nothing, and the name passes the validity test in Aceptar. With the change, the notice reads: No hay ningún formato "Material" con la extensión .SOL. Contienen ese texto: Materiales. With "MATERIALES" in the box the notice is empty, because that name is found in the list.

The notice also has to cover the states that Aceptar already judges, or the two would seem to disagree. A blank text gives kSinFormatos when the combo has no items and kEligeFormato otherwise. An invalid name such as "a/b" gives the same sentence that Aceptar shows when it refuses it. I move that sentence into one constant, kFormatoNoValido, so both places share it and its wording does not change.

One default of QComboBox would undermine all this. An editable combo inserts the typed text at the bottom of its list when Return is pressed, so a wrong name would become an item and the notice would then treat it as a real layout. A name refused for containing "/" would join the list in the same way. Setting the insert policy to NoInsert keeps the list to the layouts found, and the typed text still stays in the box.

The notice follows the editTextChanged signal of cmbFormato, which covers typing as well as selecting another item. The signal is not enough when there are no layouts: the text goes from empty to empty, so nothing is emitted and the label would stay blank. For that reason LlenaComboFormatos sets the notice once more at its end. It does so only when the combo it was given is cmbFormato, because the function accepts any combo and the label speaks for that one alone.

The header does not change, so the label cannot become a member. The lambda in the constructor captures the pointer, and LlenaComboFormatos finds the label by its object name through findChild. That is a little indirect, but the widgets of this form already carry object names. The name sits in one constant, kNombreAviso, so the two uses cannot drift apart.

The label repeats text typed by the user, so its format is set to Qt::PlainText; otherwise something like "<b>x</b>" could be rendered as markup. Its horizontal size policy is Ignored, so a long name does not widen the dialog. It reserves the height of three lines from the start, which keeps the buttons from moving while the user types a short name. The buttons go down to row 6, and the initial height grows from 200 to 250 to make room.

A test should find lblAvisoFormato and set the text of cmbFormato to a listed name, to the same name in another case, to one with a trailing blank, to a fragment, to an unknown name and to "a/b", checking the notice each time. It should also show the dialog with no layouts and expect kSinFormatos at once. One more case should press Return on an unlisted name and check that the number of items stays the same. Finally, accepting an unlisted but valid name should be pinned as still allowed.

@@ -5,6 +5,8 @@
  * EligeFormatoImpresion wraps the exchange: it sets the extension before exec, because the layouts
  * are listed with it during the showing, and it judges the outcome by the strings, not by the
  * dialog's return code.
+ * A notice under the layout box tells, while the name is typed, when it is not one of the layouts
+ * listed. It only informs: Aceptar still takes an unlisted name that is valid.
  */
 #include "ui/forms/frm_formato_impresion.h"
 
@@ -17,12 +19,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace provexa::ui {
+
+namespace {
+
+// The object name by which the notice under the layout box is found again.
+const QString kNombreAviso = QStringLiteral("lblAvisoFormato");
+// Said by the notice while the name is typed, and by Aceptar when it refuses the name.
+const QString kFormatoNoValido =
+    QStringLiteral("El nombre del formato no es válido: no puede contener \"/\", \"\\\" ni \"..\".");
+// The most layouts the notice proposes.
+constexpr int kMaxParecidos = 3;
+
+// The first listed layouts whose name contains the text, whatever the case, in list order.
+QStringList FormatosParecidos(const QComboBox* combo, const QString& texto)
+{
+    QStringList parecidos;
+    for (int i = 0; i < combo->count() && parecidos.size() < kMaxParecidos; ++i) {
+        const QString nombre = combo->itemText(i);
+        if (nombre.contains(texto, Qt::CaseInsensitive)) parecidos << nombre;
+    }
+    return parecidos;
+}
+
+// What the notice says of the text now in the layout box; empty when it names a listed layout.
+QString TextoAvisoFormato(const QComboBox* combo, const QString& extension)
+{
+    const QString formato = combo->currentText();
+    const QString nombre = formato.trimmed();
+    if (nombre.isEmpty()) return combo->count() == 0 ? textos::kSinFormatos : textos::kEligeFormato;
+    if (!NombreFormatoValido(formato)) return kFormatoNoValido;
+    // Compared without regard to case, as the file of a layout is found.
+    if (combo->findText(formato, Qt::MatchFixedString) >= 0) return QString();
+    // The blanks around a name cannot be seen in the box, so they are told apart from a name
+    // that is really missing.
+    const int sinEspacios = combo->findText(nombre, Qt::MatchFixedString);
+    if (sinEspacios >= 0)
+        return QStringLiteral("El formato \"%1\" está en la lista sin los espacios del principio o del final.")
+            .arg(combo->itemText(sinEspacios));
+    const QString aviso =
+        QStringLiteral("No hay ningún formato \"%1\" con la extensión %2.").arg(formato, extension);
+    const QStringList parecidos = FormatosParecidos(combo, nombre);
+    if (parecidos.isEmpty()) return aviso;
+    return aviso + QStringLiteral(" Contienen ese texto: %1.").arg(parecidos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FrmFormatoImpresion::FrmFormatoImpresion(QWidget* padre) : QDialog(padre)
 {
@@ -53,7 +101,23 @@
     cmbFormato = new QComboBox(this);
     cmbFormato->setObjectName(QStringLiteral("cmbFormato"));
     cmbFormato->setEditable(true);  // a layout may be named by typing it
+    // By default Return adds the typed name to the list; the list must hold only the layouts
+    // found, because the notice below is judged by it.
+    cmbFormato->setInsertPolicy(QComboBox::NoInsert);
     capa->addWidget(cmbFormato, 4, 0, 1, 2);
+
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kNombreAviso);
+    lblAviso->setTextFormat(Qt::PlainText);  // it repeats what the user types
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, and the room for three lines is kept from the start
+    // so that the buttons stay in place while the notice changes.
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    lblAviso->setMinimumHeight(3 * lblAviso->fontMetrics().lineSpacing());
+    capa->addWidget(lblAviso, 5, 0, 1, 2);
+    connect(cmbFormato, &QComboBox::editTextChanged, this,
+            [this, lblAviso] { lblAviso->setText(TextoAvisoFormato(cmbFormato, ExtensionConPunto)); });
 
     btnACEPTAR = new QPushButton(QStringLiteral("Aceptar"), this);
     btnACEPTAR->setObjectName(QStringLiteral("btnACEPTAR"));
@@ -64,10 +128,10 @@
     botones->addStretch();
     botones->addWidget(btnACEPTAR);
     botones->addWidget(btnCANCELAR);
-    capa->addLayout(botones, 5, 0, 1, 2);
+    capa->addLayout(botones, 6, 0, 1, 2);
     connect(btnACEPTAR, &QPushButton::clicked, this, &FrmFormatoImpresion::Aceptar);
     connect(btnCANCELAR, &QPushButton::clicked, this, &FrmFormatoImpresion::Cancelar);
-    resize(380, 200);
+    resize(380, 250);
 }
 
 void FrmFormatoImpresion::setTitulo(const QString& titulo) { Encabezado->setText(titulo); }
@@ -96,6 +160,12 @@
     // The box is editable and keeps a text of its own besides the list, so an empty list also
     // needs that text emptied.
     if (combo->count() == 0) combo->setEditText(QString());
+    // A text that stays the same (empty before and after) sends no signal, so the notice is set
+    // here too. It speaks for the dialog's own box, not for another one filled through here.
+    if (combo == cmbFormato) {
+        if (auto* lblAviso = findChild<QLabel*>(kNombreAviso))
+            lblAviso->setText(TextoAvisoFormato(combo, ExtensionConPunto));
+    }
 }
 
 void FrmFormatoImpresion::showEvent(QShowEvent* e)
@@ -124,8 +194,7 @@
     // An empty name passes this test and is caught further down, where it gets its own message
     // instead of being called invalid.
     if (!formato.trimmed().isEmpty() && !NombreFormatoValido(formato)) {
-        Mensaje(QStringLiteral("El nombre del formato no es válido: no puede contener \"/\", \"\\\" ni \"..\"."),
-                Icono::Exclamacion, windowTitle());
+        Mensaje(kFormatoNoValido, Icono::Exclamacion, windowTitle());
         cmbFormato->setFocus();
         return;
     }
